The helpers that run the built program can report exit status 0 for a run that never exited normally: one the wait status shows was ended by a signal, or one whose process could not be started on the pseudo-terminal. Such runs should have status -1, so that a crash cannot pass for success.

Shell passes the raw result of std::system straight to WEXITSTATUS. That macro is meaningful only when WIFEXITED is true. If a signal ends the process that std::system waits for, the signal number sits in the low bits of the wait status and the exit-code bits are zero. A shell may replace itself with a lone command, so a crash of the program itself can arrive this way. If the crash comes after the output is written, a check for status 0 and the right bytes would still pass.

The terminal runner has a related gap. It tests the result of fork only against 0, so a failed fork carries on with child equal to -1. The wait further down probably calls waitpid with that value and compares the result with child. With no children, waitpid also returns -1, so the two match, and a status variable still at zero reads as a normal exit with code 0. A pid of -1 is also dangerous to pass to kill, because there it addresses every process the caller may signal.

In Shell I check WIFEXITED first and use -1 otherwise, a value no exit code can take. A raw value of 11, a segmentation fault without a core dump, gives 0 today and will give -1. A raw value of 256 is a normal exit with code 1 and still gives 1. When std::system itself returns -1, WEXITSTATUS gives 255 today; that becomes -1 too, so it no longer looks like a real exit code.

For fork I prefer returning early to adding a condition at the end, since waiting or typing makes no sense without a child. The early return has to close input, out, err and terminal itself. It should not return false, because that means no pseudo-terminal is available and would turn the failure into a skip. Instead it records a failure that names fork and sets status -1. A quick check for Shell is the command `kill -9 $$`, which must give -1; a failed fork is hard to provoke reliably, so I leave that without a case.

@@ -55,9 +55,12 @@
 Outcome Shell(const std::string& command, const TempDir& dir) {
   const std::string out = dir.Path("out"), err = dir.Path("err");
   // std::system cannot capture the streams, so both are redirected into files in dir and read
-  // back; WEXITSTATUS takes the exit code out of the raw wait status.
+  // back. WEXITSTATUS takes the exit code out of the raw wait status, but only a normal exit has
+  // one: after an ending by a signal it would read 0, so that is reported as -1, and so is a
+  // shell that could not be started.
   const int raw = std::system((command + " >" + out + " 2>" + err).c_str());
-  return {WEXITSTATUS(raw), ReadFile(out), ReadFile(err)};
+  const bool exited = raw != -1 && WIFEXITED(raw);
+  return {exited ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
 // Runs the built program with a pseudo-terminal as standard input, typing `typed`
@@ -92,6 +95,15 @@
   // error before execv; _exit(127) is reached only if execv fails, and it skips the parent's
   // destructors.
   const pid_t child = ::fork();
+  // Without a child there is nothing to type to or wait for, and waitpid and kill would take the
+  // -1 for more than one process. This is a failure, not a missing pseudo-terminal, so the
+  // result is not false, which would skip the test.
+  if (child < 0) {
+    for (const int descriptor : {input, out, err, terminal}) ::close(descriptor);
+    ADD_FAILURE() << "fork failed, so the program was not run";
+    outcome = {-1, "", ""};
+    return true;
+  }
   if (child == 0) {
     ::dup2(input, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
